A remote drive name whose host is an IPv6 address in square brackets, such as "REMOTE:[::1]:1,2,0" or "REMOTE:user@[fe80::7]:4,1", is cut at a colon inside the address, so its bus, target and unit are not recognised. The target part should be taken from the text after the closing bracket. Hosts reachable only by IPv6 literal could then be given with a target. Names with ordinary hosts must give the same results as today.

For a name that starts with "REMOTE:" or "REMOTE(", parse_device_name finds the first colon, takes the next colon as the end of the host, and examines what follows as the target. That works as long as the host holds no colon. An IPv6 literal always holds at least two, so the second colon of the name lies inside the address. The usual way to write such a host next to another colon-separated field is in square brackets, and the present search gives those brackets no meaning.

With "REMOTE:[::1]:1,2,0" the present lines find first at index 6 and second at index 8, so examined becomes ":1]:1,2,0". The later parsing probably rejects that as an invalid specifier, because the "]" is neither a digit nor a comma. With the new lines the host ends at index 12, the colon after the bracket, and examined is "1,2,0". Likewise "REMOTE:user@[fe80::7]:4,1" leaves ":7]:4,1" today and "4,1" afterwards, which the header defines as target 4, unit 1.

I want the host's end to be found by one small helper, find_host_end, and the rest of the branch to stay as it is. Searching for the last colon of the name would be shorter, but it would also move the cut for ordinary hosts whose remaining text contains another colon, and those names should keep their meaning. Accepting addresses without brackets is no option either, since "::1:4,1" does not say where the address stops.

The helper should depart from the plain search only when the text really looks like a bracketed address. The bracket has to open the host or follow an "@", it has to be closed, and at least two colons must stand before the closing bracket. The bracket must also be followed by a colon or by the end of the name. Otherwise the first colon after the host's start is returned, exactly as today, so "REMOTE:[host:1,2,0]" and "REMOTE:[::1]x:1,2,0" are still cut where they are now. If the name ends at the bracket, the helper returns npos, and the existing check then returns the record with the device set and no target read. The "REMOTE(...)" form benefits too, because the host is searched from the character after the first colon in both forms.

The device name remains the whole text, up to DEVICE_NAME_MAX, so the remote transport receives the brackets unchanged. That transport probably separates the host itself, and whether it understands brackets still has to be checked before a drive can be opened this way. Tests should pin the numbers for both example names, a bracketed address with "@,3" as its target, an address with no target, and an ordinary "REMOTE:host:1,2,0" next to them. An unclosed bracket is worth a case as well, to show that it is still cut at the first colon after the host's start.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// The colon that ends the host starting at `host`, or npos if there is none. The colons of an IPv6
+// address in square brackets, alone or after "user@", belong to the host: "[::1]:1,2,0" ends at
+// the colon behind the "]".
+size_t find_host_end(const std::string& name, size_t host) {
+    size_t colon = name.find(':', host);
+    size_t open = name.find('[', host);
+    if (colon == std::string::npos || colon < open) return colon;
+    if (open != host && name[open - 1] != '@') return colon;
+    // An IPv6 address holds at least two colons. Brackets around anything else, or left open, have
+    // no special meaning.
+    size_t close = name.find(']', open);
+    size_t next = name.find(':', colon + 1);
+    if (close == std::string::npos || next > close) return colon;
+    if (close + 1 == name.size()) return std::string::npos;
+    return name[close + 1] == ':' ? close + 1 : colon;
+}
+
 }  // namespace
 
 device_name parse_device_name(const std::string& name) {
@@ -143,10 +160,11 @@
     if (name.rfind("REMOTE", 0) == 0 && name.size() > 6 && (name[6] == ':' || name[6] == '(')) {
         r.device = name.substr(0, DEVICE_NAME_MAX);
         device_set = true;
-        // With "REMOTE:host:1,2,0" the part examined further is "1,2,0". If there is no second
-        // colon, the whole text is the device and the target fields stay at -2.
+        // With "REMOTE:host:1,2,0" or "REMOTE:[::1]:1,2,0" the part examined further is "1,2,0".
+        // If no colon follows the host, the whole text is the device and the target fields stay
+        // at -2.
         size_t first = name.find(':');
-        size_t second = first == std::string::npos ? first : name.find(':', first + 1);
+        size_t second = first == std::string::npos ? first : find_host_end(name, first + 1);
         if (second == std::string::npos) return r;
         examined = name.substr(second + 1);
     }
